ZRCapsuleWriterFinish refuses any image longer than UINT32_MAX / 2 bytes with a generic error that has no message. A single section may hold almost twice that, so a packing tool can add all its sections successfully and fail only at the last step. Finishing should also produce a stored capsule for images above that size, still as one raw deflate stream padded to whole words, so that the reader's format does not change. Images that finish today must keep giving the same stored bytes, and running out of memory must still be reported as it is now.

ZRCapsuleWriterFinish hands the whole image to zlib in a single deflate call with Z_FINISH. Since avail_in and avail_out are 32-bit counts, the function first compares length with UINT32_MAX / 2, which is 2147483647, and throws a generic error for anything longer. The limit comes from making only one call, not from the deflate format, which has no total length to overflow. ZRCapsuleWriterAddSection takes a uint32_t length, and the packing tool accepts sections up to UINT32_MAX bytes, so one accepted section can already make an image that cannot be finished.

zlib is built to take a stream in pieces. The caller refills next_in and avail_in, passes Z_NO_FLUSH while more input is to come, and passes Z_FINISH once the last piece has been handed over. The result is one raw stream, which is what the reader expects. Cutting the image into several independent streams would be simpler to bound, but it would change the stored format, so I rule that out.

I keep UINT32_MAX / 2 as the size of an input piece instead of dropping it. The existing comment gives the reason: the bound exceeds the input length, and it has to fit the type that deflateBound returns, which is only 32 bits wide on some platforms. This size also means that every image accepted today is still a single input piece with Z_FINISH on the first call. Its bound is only slightly above its length, so it also fits in one output piece of up to UINT32_MAX bytes. The deflate call for those images therefore receives the same arguments as before, and the stored bytes do not change.

The output allocation has to cover the whole stream, so I add up deflateBound over the input pieces. Each piece's bound includes its own fixed allowance, so the sum should be no smaller than a bound for the whole length. zlib's bound holds for streams that use only Z_NO_FLUSH and Z_FINISH, and those are the only two flush values I pass. The summing loop has to run at least once, because an empty image still needs room for the empty stream. Growing the buffer as output arrives would use less memory, but it adds reallocation and another failure path, whereas the present code already allocates the worst case up front.

Take an image of 3000000000 bytes. Today the comparison with 2147483647 fails it before deflateInit2 runs. With pieces, the first call receives 2147483647 bytes with Z_NO_FLUSH, and the remaining 852516353 bytes go in with Z_FINISH. An image of 8 bytes takes the same path as now: one call, Z_FINISH, and Z_STREAM_END.

The loop has to end in every case. It continues only while deflate returns Z_OK, and it refills a side only when that side's count has reached zero. If the output room were ever used up before the stream ended, avail_out would stay at zero and deflate would return Z_BUF_ERROR. The existing check against Z_STREAM_END then frees the block and throws the generic error. Input can also run out while zlib still holds pending output. In that case the flush value stays Z_FINISH with avail_in at zero, which zlib allows.

One more 32-bit count needs care. produced is read from z.total_out, which is a uLong and would wrap past 4 GiB where uLong has 32 bits. I take the distance from stored to z.next_out instead, which is the same number for small images and correct for large ones. The padding and the word pass already work on 64-bit values. A capsule whose stored form passes UINT32_MAX bytes needs several ZRCapsuleFillWithBuffer calls, since that function takes a 32-bit length, or it can be read from a file.

A test should add enough sections to pass 2147483647 bytes, finish, and read the result back through ZRCapsule, checking each section's kind, length and digest. It needs several gigabytes of memory, so it probably belongs among tests that run on request. Cheaper tests should cover the empty image and a small image, comparing the small one's unscrambled bytes with a single direct deflate call at the same settings.

@@ -1,5 +1,5 @@
 // The capsule writer: the inflated image grows in a memory handle beside a running MD5, and is
-// deflated in one call when the stored form is asked for.
+// deflated as one stream, in pieces zlib can count, when the stored form is asked for.
 #include "storage/capsule_writer.h"
 
 #include <zlib.h>
@@ -37,6 +37,44 @@
         done += piece;
     }
     return true;
+}
+
+// zlib counts the input and output of a call in 32 bits. Input pieces stop at half that range,
+// which leaves room for the bound of a piece, as that exceeds the piece's length.
+constexpr uint64_t kInputPieceLimit = UINT32_MAX / 2;
+constexpr uint64_t kOutputPieceLimit = UINT32_MAX;
+
+// The most bytes the stream of length input bytes can take: the sum of its pieces' bounds. An
+// empty input counts as one empty piece, since its stream is not empty.
+uint64_t BoundPieces(z_stream* z, uint64_t length)
+{
+    uint64_t bound = 0;
+    do {
+        uint64_t piece = length < kInputPieceLimit ? length : kInputPieceLimit;
+        bound += deflateBound(z, uLong(piece));
+        length -= piece;
+    } while (length != 0);
+    return bound;
+}
+
+// Deflates length bytes at next_in into at most room bytes at next_out, as one stream. Returns
+// Z_STREAM_END when the stream is complete; too little room ends in Z_BUF_ERROR.
+int DeflatePieces(z_stream* z, uint64_t length, uint64_t room)
+{
+    int result;
+    do {
+        if (z->avail_in == 0) {
+            z->avail_in = uInt(length < kInputPieceLimit ? length : kInputPieceLimit);
+            length -= z->avail_in;
+        }
+        if (z->avail_out == 0) {
+            z->avail_out = uInt(room < kOutputPieceLimit ? room : kOutputPieceLimit);
+            room -= z->avail_out;
+        }
+        // Once the last input piece is handed over, every further call must finish the stream.
+        result = deflate(z, length == 0 ? Z_FINISH : Z_NO_FLUSH);
+    } while (result == Z_OK);
+    return result;
 }
 
 }  // namespace
@@ -100,28 +138,23 @@
 {
     uint64_t length;
     const uint8_t* image = ZRCapsuleWriterGetInflated(writer, &length);
-    // zlib counts input and output in 32 bits; stopping at half that range leaves room for the
-    // bound, which exceeds the input length.
-    if (length > UINT32_MAX / 2)
-        return ZRErrorThrowGeneric(nullptr);  // beyond what one deflate call takes
     z_stream z = {};
     // Negative window bits produce a raw deflate stream, with no zlib header or checksum around
     // it.
     if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return ZRErrorThrowOutOfMemory();
     // The 4 extra bytes hold the zeros that round the stream up to a whole word.
-    uint64_t bound = deflateBound(&z, uLong(length)) + 4;
+    uint64_t bound = BoundPieces(&z, length) + 4;
     uint8_t* stored;
     if (!ZRMemoryAllocate(bound, reinterpret_cast<void**>(&stored))) {
         deflateEnd(&z);
         return false;
     }
     z.next_in = const_cast<uint8_t*>(image);
-    z.avail_in = uInt(length);
     z.next_out = stored;
-    z.avail_out = uInt(bound);
-    int result = deflate(&z, Z_FINISH);
-    uint64_t produced = z.total_out;
+    int result = DeflatePieces(&z, length, bound);
+    // Not total_out, which wraps at 4 GiB where uLong has 32 bits.
+    uint64_t produced = uint64_t(z.next_out - stored);
     deflateEnd(&z);
     if (result != Z_STREAM_END) {
         ZRMemoryDeallocate(stored);
